The date-time texts are pinned much more loosely than the numbers. The number text has a check against integer arithmetic, while dates and times rest on hand-picked rows. Most month names never appear in an expected text, and no date pattern is tried in upper case.

Please cover the seconds of a whole day, including the cut of milliseconds and the carry past midnight, and the first and last day of each month from year 1 to 9999. Also cover upper-case date letters and "m" meaning the month beside hours. Formatter behaviour must stay as it is.

The opening comment describes the balance of these tests quite well. One loop compares rounding with integer arithmetic, and another feeds random bit patterns and checks length and UTF-8 form. Neither of them says whether a date-time text is the right text. For that, FormattaDataOra depends on the rows of the DateOre tables, each of which checks a single moment.

This matters because mistakes in date-time code tend to sit at particular values. A wrong month length, a bad century rule or a misspelt month name goes unnoticed until some row happens to land on it. A sweep over the values, with expected texts built in integers, closes that gap in the same way the existing loop does for decimals.

I start with the time of day. The documented rule has two steps: the date-time is first taken to the nearest millisecond, and then the seconds are cut. I therefore check three instants for every second s of 25 December 2006: s itself, s + 0.999 and s + 0.9996. The first two must show s, and the third must show s + 1, because 999.6 ms rounds up to a full second.

The last second of the day shows why the date belongs in the same pattern. At s = 86399, the instant with 0.999 must read "25-12-2006 23:59:59", while the one with 0.9996 must read "26-12-2006 00:00:00". An implementation that carried the time but forgot the day would pass a check of the time alone. Under the present lines nothing in the file asks this of each second, and under the new ones all 86400 are asked.

I have to be sure that floating-point error cannot make these checks fail for the wrong reason. Near day 732,000 the spacing between neighbouring doubles is about 1.2e-10 of a day, which is about a hundredth of a millisecond. The value 999.6 ms lies 0.1 ms above the rounding threshold of 999.5, and 999 ms lies half a millisecond from either threshold. Both margins are well above the error, so the expected second is not in doubt.

For the calendar I walk month by month from day number 1 to the end of year 9999, keeping my own day count from a table of month lengths and the Gregorian leap rule. The weekday follows from (numero - 1) % 7, since day 1 is a Monday. I deliberately do not use Giorno here, because it calls GiornoDaData, and the formatter probably shares calendar code with that function. If both had the same mistake, a test built on both would agree with itself.

I check only the first and last day of each month. Those are the days where a wrong length or a missed leap day must show, and they amount to about 240,000 texts instead of more than 3.6 million. February 1900 is a good example. Day 693654 must read "mercoledì 28 febbraio 1900 28-02-1900", and the next number must already be 1 March, because 1900 is not a leap year.

The pattern for that walk is "dddddd ddddd", so a single call checks the long date and the short one together. It also brings in the twelve full month names and the seven full weekday names without a table row for each. After the walk, the count must end exactly one day past UltimoGiorno. That checks the test's own arithmetic against the limit the program declares, so an error in my table of lengths would not pass unnoticed.

The full names are plain Italian in lower case, which is what the formatter documents, so I can write them down safely. I do not extend the walk to the short names. How a name is shortened is a choice of the program, and I would rather not fix the whole list by guesswork. The short forms I use in a new row are "lun" and "dic", which the lower-case pattern for the same day already expects.

The letters of a pattern are meant to work in either case, and upper case is common in patterns of this sort. Near the place where I add the time rows, "HH:NN" is the upper-case pattern, and it has no seconds and no single letters. I add "H:N:S" and the quoted form with "SS", plus "h" at midnight, which must give "0", and "nn" alone. On the date side I add the numeric form, the long date, the full and short names and the two-digit year in upper case.

The rule most easily broken by a well-meant change is that "m" is always the month. Many formatters read "HH:MM" as hours and minutes, and someone could add that convenience here without noticing that it changes the meaning. With Christmas 2006 at half past two in the afternoon, the expected text is "14:12", not "14:30". The counterpart goes with the refusals: "hh:mm" on 0.5 has a date field but no valid day, so it must give "---".

Both new loops need numbers padded with zeros, and the decimal loop already does this inline for its thousandths. I move that padding into a small helper, ConZeri, and let the decimal loop use it as well, so that the subtraction is reasoned about in one place. For i = 7 the present lines build "0." and then "007", and the helper gives the same "0.007". Each assertion in that loop keeps the same expected text. The helper also returns a number that is already wide enough unchanged, so the unsigned subtraction cannot wrap.

I considered adding many more table rows instead of loops. Rows read well when each one shows a rule, and that is why the upper-case and month rules go there. But rows for every month end would be long, and a wrong expected text would be hard to spot among them. Integer arithmetic states the calendar in a few lines, and the failure message carries the second or the day number that went wrong.

No program code needs to change, since all the expectations follow from the documented rules of the formatter. The opening comment does need to change, because it speaks of two loops and would be false afterwards. The new cases are plain tests in the DateOre suite, alongside the parameterised ones, and they keep no state between them, so the promise that tests may run in any order still holds.

@@ -2,9 +2,10 @@
  * Checks the functions that turn doubles into text from a pattern: FormattaNumero for numbers,
  * FormattaDataOra for dates and times, and ArrotondaDecimale, which must round just as the number
  * text does. Tables of pattern, value and expected text are fed through two parameterised
- * fixtures, Numeri and DateOre, grouped by the rule they pin down. Two loops go further, one
- * comparing rounding with integer arithmetic, the other feeding random bit patterns and checking
- * length and UTF-8 form. No state passes from one case to the next, so the tests may run in any
+ * fixtures, Numeri and DateOre, grouped by the rule they pin down. Loops go further: rounding, the
+ * seconds of a day and the months of the calendar are compared with integer arithmetic, and random
+ * bit patterns are fed in to check length and UTF-8 form. No state passes from one case to the
+ * next, so the tests may run in any
  * order.
  */
 #include "nucleo/schema/Formato.h"
@@ -29,6 +30,15 @@
 // Giorno(2006, 12, 25) + 0.75 is six in the evening of that day.
 double Giorno(std::int64_t anno, int mese, int giorno) {
     return static_cast<double>(GiornoDaData(anno, mese, giorno));
+}
+
+// Writes a non-negative integer with at least `cifre` digits: 7 with three digits is "007". A
+// number that is already long enough comes back as it is, which also keeps the unsigned subtraction
+// from wrapping.
+std::string ConZeri(int valore, std::size_t cifre) {
+    const std::string testo = std::to_string(valore);
+    if (testo.size() >= cifre) return testo;
+    return std::string(cifre - testo.size(), '0') + testo;
 }
 
 struct CasoNumero {
@@ -147,11 +157,8 @@
     // loop stays short.
     for (int i = 0; i < 200000; i += 7) {
         const double v = i / 1000.0;
-        std::string atteso = std::to_string(i / 1000) + ".";
-        const std::string millesimi = std::to_string(i % 1000);
-        // The remainder is below 1000 and so has at most three digits, which keeps the unsigned
-        // subtraction from wrapping. For i = 7 it pads "7" to "007", giving "0.007".
-        atteso += std::string(3 - millesimi.size(), '0') + millesimi;
+        // For i = 7 the thousandths are padded to "007", giving "0.007".
+        const std::string atteso = std::to_string(i / 1000) + "." + ConZeri(i % 1000, 3);
         ASSERT_EQ(FormattaNumero(v, "0.000"), atteso) << v;
 
         int decimi = i / 100;
@@ -238,6 +245,10 @@
                       CasoDataOra{"hh\":\"nn\":\"ss", 0.99999999, "23:59:59"},
                       CasoDataOra{"h:n:s", (1 + 2.0 / 60 + 3.0 / 3600) / 24, "1:2:3"},
                       CasoDataOra{"HH:NN", 14.5 / 24, "14:30"},
+                      CasoDataOra{"H:N:S", (1 + 2.0 / 60 + 3.0 / 3600) / 24, "1:2:3"},
+                      CasoDataOra{"HH\"h\"NN\"m\"SS\"s\"", 30.5 / 24, "06h30m00s"},
+                      // A single letter still writes a digit at zero, and a field may stand alone.
+                      CasoDataOra{"h", 0, "0"}, CasoDataOra{"nn", 14.5 / 24, "30"},
                       CasoDataOra{"hh\"h\"nn\"m\"ss\"s\"", 30.5 / 24, "06h30m00s"},
                       CasoDataOra{"hhh", 5.0 / 24, "055"}, CasoDataOra{"hh x", 14.0 / 24, "14 x"},
                       CasoDataOra{"hh\"abc", 14.0 / 24, "14abc"},
@@ -267,6 +278,15 @@
                       CasoDataOra{"dddd", Giorno(2006, 12, 27), "mercoledì"},
                       CasoDataOra{"mmmm", Giorno(2006, 9, 1), "settembre"},
                       CasoDataOra{"ddddd", Natale2006, "25-12-2006"},
+                      // Upper-case letters mean the same, and the names stay in lower case.
+                      CasoDataOra{"DD\"-\"MM\"-\"YYYY", Natale2006, "25-12-2006"},
+                      CasoDataOra{"DDDDDD", Natale2006, "lunedì 25 dicembre 2006"},
+                      CasoDataOra{"DDDD D MMMM YYYY", Natale2006, "lunedì 25 dicembre 2006"},
+                      CasoDataOra{"DDD D MMM", Natale2006, "lun 25 dic"},
+                      CasoDataOra{"D/M/YY", Giorno(2006, 3, 5), "5/3/06"},
+                      CasoDataOra{"yy", Giorno(2000, 2, 29), "00"},
+                      // The month even right after the hours: not 14:30.
+                      CasoDataOra{"HH:MM", Natale2006 + 14.5 / 24, "14:12"},
                       CasoDataOra{"\"il \"dd\" alle \"hh", Natale2006 + 0.5, "il 25 alle 12"}));
 
 // Date fields need a day from 1 to 31 December 9999, while time fields accept a magnitude just
@@ -277,7 +297,59 @@
                       CasoDataOra{"yyyy", Giorno(9999, 12, 31) + 1, "---"},
                       CasoDataOra{"hh", NaN, "---"}, CasoDataOra{"hh", Inf, "---"},
                       CasoDataOra{"hh", -Inf, "---"}, CasoDataOra{"hh", 1e8, "---"},
-                      CasoDataOra{"hh", -1e8, "---"}, CasoDataOra{"hh", 1e300, "---"}));
+                      CasoDataOra{"hh", -1e8, "---"}, CasoDataOra{"hh", 1e300, "---"},
+                      // The month is a date field, so a bare time of day is refused.
+                      CasoDataOra{"hh:mm", 0.5, "---"}));
+
+// Every second of 25 December 2006, with the date in the text so that the carry past midnight is
+// checked on both parts.
+TEST(DateOre, SecondiDelGiornoControllatiConInteri) {
+    constexpr int SecondiPerGiorno = 86400;
+    const char* pattern = "dd\"-\"mm\"-\"yyyy hh\":\"nn\":\"ss";
+    const auto istante = [](double secondi) { return Natale2006 + secondi / SecondiPerGiorno; };
+    // Second 86400 is the midnight that starts the 26th.
+    const auto testo = [](int secondi) {
+        const int s = secondi % SecondiPerGiorno;
+        return std::string(secondi < SecondiPerGiorno ? "25" : "26") + "-12-2006 " +
+               ConZeri(s / 3600, 2) + ":" + ConZeri(s / 60 % 60, 2) + ":" + ConZeri(s % 60, 2);
+    };
+    for (int s = 0; s < SecondiPerGiorno; ++s) {
+        ASSERT_EQ(FormattaDataOra(istante(s), pattern), testo(s)) << s;
+        // 999 ms are cut, while 999.6 ms round to a full second first. Near this day doubles are
+        // about 0.01 ms apart, far less than the 0.1 ms between 999.6 and the rounding threshold.
+        ASSERT_EQ(FormattaDataOra(istante(s + 0.999), pattern), testo(s)) << s;
+        ASSERT_EQ(FormattaDataOra(istante(s + 0.9996), pattern), testo(s + 1)) << s;
+    }
+}
+
+// The first and last day of every month the formatter can write, as long and short date. The day
+// numbers are counted here and not taken from GiornoDaData, so that a mistake in the program's
+// calendar cannot hide on both sides of the comparison.
+TEST(DateOre, MesiDelCalendarioControllatiConInteri) {
+    const char* giorni[] = {"lunedì",  "martedì", "mercoledì", "giovedì",
+                            "venerdì", "sabato",  "domenica"};
+    const char* mesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                          "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    const int durate[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int primo = 1;  // Day number of the first of the month; day 1 is a Monday.
+    for (int anno = 1; anno <= 9999; ++anno) {
+        const bool bisestile = anno % 4 == 0 && (anno % 100 != 0 || anno % 400 == 0);
+        for (int m = 0; m < 12; ++m) {
+            const int durata = durate[m] + (m == 1 && bisestile ? 1 : 0);
+            for (const int d : {1, durata}) {
+                const int numero = primo + d - 1;
+                const std::string a = ConZeri(anno, 4);
+                const std::string atteso = std::string(giorni[(numero - 1) % 7]) + " " +
+                                           std::to_string(d) + " " + mesi[m] + " " + a + " " +
+                                           ConZeri(d, 2) + "-" + ConZeri(m + 1, 2) + "-" + a;
+                ASSERT_EQ(FormattaDataOra(numero, "dddddd ddddd"), atteso) << numero;
+            }
+            primo += durata;
+        }
+    }
+    // The count must end where the program's calendar does.
+    EXPECT_EQ(static_cast<double>(primo), UltimoGiorno + 1);
+}
 
 bool Utf8Valido(const std::string& s) {
     std::size_t i = 0;
